The layout mode test checks reversed order for a top-down column and a right-to-left row, but not for a left-to-right row, a bottom-up column or the modes that stack nothing. It also only places children and never measures them. We want those reversed layouts covered, and every mode in the table measured too, so that measuring and placing cannot drift apart unnoticed.

The loop over `cases` builds two children, 10 by 10 and 20 by 20, calls `LayoutChildren` once with a null bounds pointer, and compares both rectangles with the table. Reversal appears there for mode 0 and mode 4. Nothing in the table passes `reverse` as true for mode 1 or mode 3, nor for the overlay or mode 5. If one of those branches ignored the flag, or anchored the stack at the wrong end, this test would still pass.

The second gap is the null bounds pointer. The contract of `LayoutChildren` says that with `boundsOut` nothing moves and the union of the places comes back. The table already holds the places for each mode, so the expected bounds follow from `first` and `second`. I prefer to compute that union in the loop rather than add a third rectangle to each row: a hand-written column would repeat what the two rectangles already say, and could disagree with them. `std::min` and `std::max` are enough for it, and `ControlTestSupport.h` already includes `<algorithm>`.

The values for the new reversed rows follow from the stacking rule. In mode 1 reversed, the second child comes first from the left and takes 0 to 20; after the gap of 5 the first child takes 25 to 35. In mode 3 reversed, the first child sits at the bottom from 90 to 100, the gap ends at 85, and the second child takes 65 to 85. This is the same pattern as the reversed mode 4 row, turned onto the vertical axis. For mode 2 and mode 5 both children cover `kArea`, so the flag must make no difference.

Measuring has to happen before placing. At that point both children still hold `kUnplaced`, so I can check after the measurement that neither has moved; after a placement, a child wrongly set to the same rectangle would go unnoticed. The real layout then runs on the same container, which also shows that a preceding measurement does not disturb it. For mode 3 reversed, the loop now expects bounds of 0, 65, 100, 100. That input is useful because its top is not 0: an implementation that merged the places into the zeroed `bounds` variable would return a top of 0 and fail. For mode 1 reversed the expected bounds are 0, 0, 35, 100.

The existing rows keep their rectangles, and the checks after the placing call stay as they are. Each new check carries `c.what` with a suffix, so that a failure names the mode and tells a wrong measurement from a wrong placement. I leave margins along the stacking axis out of this, because the table's children have none and the rows here do not establish how such margins combine with the gap.

@@ -78,6 +78,16 @@
          {90, 0, 100, 100},
          {65, 0, 85, 100}},
         {"column top down reversed", 0, true, {0, 25, 100, 35}, {0, 0, 100, 20}},
+        // Reversing swaps the children; the stack stays at the same end of the area.
+        {"row left to right reversed", 1, true, {25, 0, 35, 100}, {0, 0, 20, 100}},
+        {"column bottom up reversed: the first child at the bottom",
+         3,
+         true,
+         {0, 90, 100, 100},
+         {0, 65, 100, 85}},
+        // Without a stack there is no order to reverse.
+        {"overlay reversed: the whole area all the same", 2, true, kArea, kArea},
+        {"mode 5 reversed: the whole area all the same", 5, true, kArea, kArea},
         {"overlay: both stretched over the whole area", 2, false, kArea, kArea},
         {"mode 5: the whole area", 5, false, kArea, kArea},
         {"mode 9: the whole area", 9, false, kArea, kArea},
@@ -86,6 +96,18 @@
         // Both alignments are 0, so a child keeps its own size only along the mode's axis and
         // fills the area across it.
         Layout layout({{10, 10, 0, 0}, {20, 20, 0, 0}});
+        // Measured first, while both children still have the marker, so that a child which the
+        // measurement moves is noticed. The bounds are the smallest rectangle around both places.
+        const UiRect around{std::min(c.first.left, c.second.left),
+                            std::min(c.first.top, c.second.top),
+                            std::max(c.first.right, c.second.right),
+                            std::max(c.first.bottom, c.second.bottom)};
+        UiRect bounds;
+        layout.root.LayoutChildren(&kArea, c.mode, 5, &bounds, nullptr, c.reverse);
+        EXPECT_EQ(bounds, around) << c.what << ", measured";
+        EXPECT_EQ(layout.At(0), Layout::kUnplaced) << c.what << ", measured";
+        EXPECT_EQ(layout.At(1), Layout::kUnplaced) << c.what << ", measured";
+
         layout.root.LayoutChildren(&kArea, c.mode, 5, nullptr, nullptr, c.reverse);
         EXPECT_EQ(layout.At(0), c.first) << c.what;
         EXPECT_EQ(layout.At(1), c.second) << c.what;
